Drawing memory traces costs more per point than it should. A trace on a straight stimulus axis is mapped in a tight loop, but a memory trace on the same axis, and any curve on a LOG axis, calls a function for each column and each row. Thick curves then search the whole polyline for gaps again for each shifted copy. Please give memory traces on a straight axis the same fast mapping as traces, speed up the rows of the remaining curves, and look for gaps once per curve. Each pixel must stay where it is, because plots are checked pixel by pixel.

MapTracePoints has two paths today. If HasLinearColumns holds, it goes to MapLinearPoints, which works out the constants once and then maps each point without a call. Otherwise it goes to MapPoints, which calls the column function and map.ValueToY for each point. MapMemoryPoints has only the second path, whatever the axis is. A memory trace on a plain linear sweep therefore pays for two calls per point, while the trace beside it pays for none.

The cause is that MapLinearPoints ties three things together: the column arithmetic, the row arithmetic and the column limits of a trace. The limits are written into the loop as plus and minus PlotCoordinateLimit, so a memory trace, whose columns must stay inside the chart, cannot use it. A LOG curve cannot use it either, although its rows need exactly the same arithmetic as those of any other curve. Only its columns are different.

So I separate the columns from the rows. LinearColumns fills an array of columns for a straight axis and takes the lowest and highest column as a parameter. PlacePoints takes finished columns and the values, and writes the points. Both are marked WIDE_LOOP, so both keep the AVX2 build that MapLinearPoints has now. MapPoints becomes the one driver for traces and memory traces alike.

The driver works in blocks of 256 points, with the columns of a block in a local array of ints. That array takes about one kilobyte, so it stays in the cache between the two loops and nothing is allocated. The price is one extra store and load per point for linear traces, which have a single loop today. I expect this to be small next to the arithmetic, but the benchmark that already calls MapTracePoints should confirm it.

The smaller alternative is to copy MapLinearPoints for memory traces with other limits. That leaves LOG curves as slow as they are, and the row arithmetic would then exist in three places that must agree to the pixel. Another alternative is to skip log10 for neighbouring points that seem to share a column. That relies on log10 being strictly well ordered near a column edge, and the contract is that each point lands exactly where the per-point function puts it. I leave the LOG columns to TracePointX and MemoryPointX, so log10 probably remains the larger cost there and only the rows get faster.

The same per-point path also serves a trace whose stimuli are all alike and is spread by index. Its column depends on the index of the point in the whole trace, so the driver must pass first plus the block start plus k. Passing only the index within the block would restart the spread every 256 points, which is the easiest mistake to make here.

For the linear memory columns I rely on MemoryPointX limiting the column to the chart. LinearColumns limits the double to plus or minus PlotCoordinateLimit, converts it, adds Left and then clamps to the given limits. For a memory trace these are Left and the larger of Left and Right, so the limits cannot cross even if the chart is turned inside out. A NaN stimulus takes the lower coordinate limit, which lies far left of the chart, and the clamp brings it to Left. MemoryPointX should give the same column for NaN, and that equality is worth a test of its own.

Take a map with Left 50, Right 550, first stimulus 0 and a StimulusFactor of 5. A stimulus of 110 gives x = 550.5, which truncates to 550, and adding Left gives 600. A trace point is at 600 under the present loop and stays there, because the limits are plus and minus 1048576. A memory point at the same stimulus must be at 550. LinearColumns gives 550 because the upper limit is now 550, and no per-point call is needed for it.

The row arithmetic stays as it is. With Top 20, Bottom 420, TopValue 0, ValueFactor 4 and ValueOffset 20, a value of -50 gives y = 200.5, which truncates to 200 and lands on row 220. A value of -1000 gives 4000.5, which is cut to highRow = 402, becomes 422 after the offset and is clamped to 421, one pixel below the chart. A NaN value still becomes PlotGap. The difference is that memory and LOG curves get these rows from the loop instead of from ValueToY, and the two must agree.

The second half of the cost is in DrawThickPolyline. For each offset in the list it shifts all points, testing each one for PlotGap, and then PolylineOnce walks the whole array again to find the runs. With a list of eight offsets that means eight searches for the same gaps and seven shifting passes with a test per point, although the gaps never move.

I turn the two loops around. The runs are found once, and each run is shifted and drawn for all the offsets before the next run is visited. A run holds no gap, so the shift is a plain addition. For two points, a gap and two more points with eight offsets, the present code makes sixteen Polyline calls, and the new code makes the same sixteen with the same coordinates in another order.

The order does not change the picture. All copies are drawn with the same pen, so each pixel receives the same operation the same number of times, whether the copies of one run come together or not. Each Polyline call still covers exactly one whole run, so a dashed pen starts its pattern at the same points. The last call is also the same one as today: the last run at the last offset. The points are still left shifted by the last offset and gaps are untouched, as the header promises.

No signature changes. The frame drawing calls MapMemoryPoints with first and count and passes its line to DrawThickPolyline, and both calls keep their meaning. The comment above WIDE_LOOP speaks of one loop that maps every point, which is no longer right, so it has to describe several loops.

Existing tests already compare mapped points with TracePointX and MemoryPointX. I would add lengths around the block size, such as 255, 256, 257 and 600, with a first index above zero, for linear, LOG and all-alike stimuli. The inputs should include NaN and infinite stimuli and values, and a chart whose Right lies left of its Left. For the polyline, a test should draw a curve with gaps at the start, in the middle and at the end in all four widths. It should compare the image with one made from separate shifted copies, and check that the points end up shifted by the last offset.

@@ -151,10 +151,11 @@
     }
 }
 
-// The loop below maps every point of every sweep a repaint draws. On x86-64
-// it is also built for AVX2, picked when the processor has it, which maps
-// four points per step. AVX2 brings no fused multiply-add, so both builds
-// give the same pixels.
+// The loops marked WIDE_LOOP do the arithmetic of the points a repaint
+// draws: one works out columns, the other rows. On x86-64 they are also
+// built for AVX2, picked when the processor has it, which handles four
+// points per step. AVX2 brings no fused multiply-add, so both builds give
+// the same pixels.
 #if defined(__x86_64__) && defined(__ELF__)
 #define WIDE_LOOP __attribute__((target_clones("avx2", "default")))
 #else
@@ -167,34 +168,66 @@
            (FSweep == psLin || FSweep == psCal || FSweep == psSegm || FSweep == psPow);
 }
 
-template <class ColumnOf>
-static int MapPoints(const TPlotMapping &map, int first, std::span<const double> stimuli,
-                     std::span<const double> values, std::span<QPoint> points, ColumnOf column)
-{
-    const std::size_t count = std::min({stimuli.size(), values.size(), points.size()});
-    for (std::size_t k = 0; k < count; ++k)
-        points[k] =
-            QPoint(column(first + static_cast<int>(k), stimuli[k]), map.ValueToY(values[k]));
-    return static_cast<int>(count);
-}
-
-// TracePointX and ValueToY of a straight stimulus axis, with everything
-// alike for all points worked out once and no call or unpredictable branch
-// per point: a repaint maps every point of every sweep through here. The
-// limits are applied to the double before the conversion; a value beyond
-// them lands on the same pixel as the limit itself (the clamp to one pixel
-// outside the chart follows), so the pixels are those of the per-point
-// functions.
-WIDE_LOOP static int MapLinearPoints(const TPlotMapping &map, std::span<const double> stimuli,
-                                     std::span<const double> values, std::span<QPoint> points)
-{
-    const std::size_t count = std::min({stimuli.size(), values.size(), points.size()});
+namespace
+{
+// The lowest and the highest column a point of a curve may take.
+struct TColumnLimits {
+    int Low, High;
+};
+
+// Points mapped per step of MapPoints: few enough for their columns to stay
+// in the cache until the rows join them.
+constexpr std::size_t BlockPoints = 256;
+} // namespace
+
+// A trace may leave the chart sideways; only the coordinate limits hold it.
+static TColumnLimits TraceColumnLimits()
+{
+    const int limit = static_cast<int>(PlotCoordinateLimit);
+    return {-limit, limit};
+}
+
+// A memory trace stays in the columns of the chart. A chart turned inside
+// out must not make the limits cross.
+static TColumnLimits MemoryColumnLimits(const TPlotMapping &map)
+{
     const TPlotRect &c = map.Chart();
+    return {c.Left, std::max(c.Left, c.Right)};
+}
+
+// The columns of a straight stimulus axis: TracePointX or MemoryPointX,
+// depending on the limits, with everything alike for all points worked out
+// once and no call or unpredictable branch per point. The coordinate limit
+// is applied to the double before the conversion, as PlotCoordinate does,
+// so the columns are those of the per-point functions.
+WIDE_LOOP static void LinearColumns(const TPlotMapping &map, TColumnLimits limits,
+                                    std::span<const double> stimuli, std::span<int> columns)
+{
+    const std::size_t count = std::min(stimuli.size(), columns.size());
     const double s0 = map.FirstStimulus(), sk = map.StimulusFactor();
+    const int left = map.Chart().Left;
+    const int low = limits.Low, high = limits.High;
+    for (std::size_t k = 0; k < count; ++k) {
+        // Written so that NaN takes the lower limit, as PlotCoordinate does.
+        double x = (stimuli[k] - s0) * sk + 0.5;
+        x = x >= -PlotCoordinateLimit ? x : -PlotCoordinateLimit;
+        x = x <= PlotCoordinateLimit ? x : PlotCoordinateLimit;
+        columns[k] = std::clamp(static_cast<int>(x) + left, low, high);
+    }
+}
+
+// Puts the points at their columns and at the rows of their values. The
+// rows are those of ValueToY, again without a call per point: a value
+// beyond the limits lands on the same pixel as the limit itself, since the
+// clamp to one pixel outside the chart follows. This part is the same for
+// every kind of axis.
+WIDE_LOOP static void PlacePoints(const TPlotMapping &map, std::span<const int> columns,
+                                  std::span<const double> values, std::span<QPoint> points)
+{
+    const std::size_t count = std::min({columns.size(), values.size(), points.size()});
+    const TPlotRect &c = map.Chart();
     const double top = map.TopValue(), vk = map.ValueFactor();
     const int offset = map.ValueOffset();
-    const int left = c.Left;
-    const int limit = static_cast<int>(PlotCoordinateLimit);
     const int minY = c.Top - 1;
     const int maxY = std::max(minY, c.Bottom + 1);
     // Rows beyond these all end on the limit rows, so they are cut there
@@ -202,17 +235,37 @@
     const double lowRow = static_cast<double>(minY) - offset - 1;
     const double highRow = static_cast<double>(maxY) - offset + 1;
     for (std::size_t k = 0; k < count; ++k) {
-        // Written so that NaN takes the lower limit, as PlotCoordinate does.
-        double x = (stimuli[k] - s0) * sk + 0.5;
-        x = x >= -PlotCoordinateLimit ? x : -PlotCoordinateLimit;
-        x = x <= PlotCoordinateLimit ? x : PlotCoordinateLimit;
-        const int column = std::clamp(static_cast<int>(x) + left, -limit, limit);
         const double v = values[k];
         double y = (top - v) * vk + 0.5;
         y = y >= lowRow ? y : lowRow;
         y = y <= highRow ? y : highRow;
         const int row = std::clamp(static_cast<int>(y) + offset, minY, maxY);
-        points[k] = QPoint(column, std::isnan(v) ? PlotGap : row);
+        points[k] = QPoint(columns[k], std::isnan(v) ? PlotGap : row);
+    }
+}
+
+// Maps a curve block by block: first the columns of the block, then its
+// rows. A straight axis takes its columns from LinearColumns, within the
+// limits; on any other (a LOG axis, a spread by index) columnOf gives the
+// column of each point from its index in the whole curve and its stimulus.
+template <class ColumnOf>
+static int MapPoints(const TPlotMapping &map, TColumnLimits limits, int first,
+                     std::span<const double> stimuli, std::span<const double> values,
+                     std::span<QPoint> points, ColumnOf columnOf)
+{
+    const std::size_t count = std::min({stimuli.size(), values.size(), points.size()});
+    const bool linear = map.HasLinearColumns();
+    int columns[BlockPoints];
+    for (std::size_t start = 0; start < count; start += BlockPoints) {
+        const std::size_t size = std::min(BlockPoints, count - start);
+        const std::span<int> block(columns, size);
+        if (linear) {
+            LinearColumns(map, limits, stimuli.subspan(start, size), block);
+        } else {
+            for (std::size_t k = 0; k < size; ++k)
+                block[k] = columnOf(first + static_cast<int>(start + k), stimuli[start + k]);
+        }
+        PlacePoints(map, block, values.subspan(start, size), points.subspan(start, size));
     }
     return static_cast<int>(count);
 }
@@ -220,9 +273,7 @@
 int MapTracePoints(const TPlotMapping &map, int first, int total, std::span<const double> stimuli,
                    std::span<const double> values, std::span<QPoint> points)
 {
-    if (map.HasLinearColumns())
-        return MapLinearPoints(map, stimuli, values, points);
-    return MapPoints(map, first, stimuli, values, points,
+    return MapPoints(map, TraceColumnLimits(), first, stimuli, values, points,
                      [&](int i, double s) { return map.TracePointX(i, total, s); });
 }
 
@@ -236,7 +287,7 @@
 int MapMemoryPoints(const TPlotMapping &map, int first, int total, std::span<const double> stimuli,
                     std::span<const double> values, std::span<QPoint> points)
 {
-    return MapPoints(map, first, stimuli, values, points,
+    return MapPoints(map, MemoryColumnLimits(map), first, stimuli, values, points,
                      [&](int i, double s) { return map.MemoryPointX(i, total, s); });
 }
 
@@ -352,34 +403,44 @@
         canvas.Rectangle(x1 + inset, y1 + inset, x2 - inset, y2 - inset);
 }
 
-// The runs between gaps, each as one canvas polyline.
-static void PolylineOnce(TCanvas &canvas, std::span<const QPoint> points)
-{
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= points.size(); ++i)
-        if (i == points.size() || points[i].y() == PlotGap) {
-            if (i > start)
-                canvas.Polyline(points.data() + start, static_cast<qsizetype>(i - start));
-            start = i + 1;
-        }
-}
-
-void DrawThickPolyline(TCanvas &canvas, int width, std::span<QPoint> points)
-{
-    if (width < 1 || width > 4 || points.empty())
-        return;
-    TThinPen pen(canvas);
-    const TOffsets &list = PolylineOffsets[width - 1];
+// All copies of one run of points, each as one canvas polyline. The run
+// holds no gap, so shifting it needs no test per point; it is left shifted
+// by the last offset.
+static void DrawThickRun(TCanvas &canvas, const TOffsets &list, std::span<QPoint> run)
+{
     QPoint at(0, 0);
     for (int k = 0; k < list.Count; ++k) {
         const QPoint step = list.Offsets[k] - at;
         at = list.Offsets[k];
         if (!step.isNull())
-            for (QPoint &p : points)
-                if (p.y() != PlotGap)
-                    p += step;
-        PolylineOnce(canvas, points);
-    }
+            for (QPoint &p : run)
+                p += step;
+        canvas.Polyline(run.data(), static_cast<qsizetype>(run.size()));
+    }
+}
+
+// Calls drawRun with each run of points between gaps, in point order.
+template <class DrawRun> static void ForEachRun(std::span<QPoint> points, DrawRun drawRun)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= points.size(); ++i)
+        if (i == points.size() || points[i].y() == PlotGap) {
+            if (i > start)
+                drawRun(points.subspan(start, i - start));
+            start = i + 1;
+        }
+}
+
+void DrawThickPolyline(TCanvas &canvas, int width, std::span<QPoint> points)
+{
+    if (width < 1 || width > 4 || points.empty())
+        return;
+    TThinPen pen(canvas);
+    const TOffsets &list = PolylineOffsets[width - 1];
+    // Run by run rather than copy by copy, so that the gaps are looked for
+    // once. One pen draws every copy, so the order leaves no trace in the
+    // picture.
+    ForEachRun(points, [&](std::span<QPoint> run) { DrawThickRun(canvas, list, run); });
 }
 
 std::size_t TColumnReducer::Extend(TRun &run, std::span<const QPoint> points, std::size_t k,
